Make a failed ASSERT in the realtime channel tests end only the test it belongs to. Today, if the burst test or the test that floods the client during a stop gives up while its helper thread is still joinable, the whole test program terminates and the results of later tests are lost. If a test with its own Reports gives up early, a channel task that is still finishing can report into an object that has been destroyed. An early exit should leave both safe, so that the log shows the real failure. What the tests check stays the same.

These tests lean on ASSERT_TRUE for most waits, and a failed ASSERT_TRUE in a test body is a plain return from it. Everything local is destroyed at that point, in whatever state it is in. Two kinds of local object do not survive this: helper threads of type std::thread, and a Reports object that a channel task may still call into. Both work while the tests pass. They go wrong just when a test has something to tell us.

The thread problem is the plainer one. The burst test starts typing as a std::thread and then asserts that peer.send_text_burst succeeds, with typing.join() only after that assertion. The flood test starts flood, asserts that inbound.next(10s) gives an event, and later asserts that TaskEnded arrives, with flood.join() after both. Destroying a joinable std::thread calls std::terminate, so a failure of any of these three assertions takes down the whole test program.

Take the flood test with no event arriving, so that inbound.next(10s) returns an empty optional. Under the present lines the assertion records its failure and returns, the destructor of flood finds the thread joinable, and the process aborts. Nothing has set sending to false either, so a join alone would not be enough: the loop would go on for as long as peer.send_text succeeds. With the new lines the same return destroys a std::jthread, which requests a stop and then joins. The loop condition sees stop.stop_requested() after the send in progress, the thread ends, and the fixture is torn down as usual.

That is why I choose std::jthread over a join placed in front of each assertion. Joining typing earlier would mean that the outbound event no longer competes with the burst, which is the reason the comment gives for the second thread. In the flood test the thread has to keep sending across the assertions, so there is no earlier place for the join. A hand-written guard object would work, but it would repeat what the standard type does already. The program's headers use coroutines and defaulted comparison operators, so C++20 is in use; the one thing to check is that each supported standard library ships std::jthread.

In the flood test the stop token also replaces the atomic flag. If sending stayed, an early return would still need something to clear it before the join. With the token there is one signal for both ways out: the explicit request_stop() after the task has ended, and the implicit one in the destructor. The explicit call stays where the flag is cleared now, after TaskEnded has been seen, so frames keep coming during the whole stop. I keep the explicit join() as well, because the last check on inbound must run when no send is under way.

The second problem sits in Reports::observer(). The function it returns captures this, and its comment demands that the Reports live until the last task of every channel using it has ended. In the stop test phase_reports is local to one loop pass, and the comment there relies on declaring it before the channel. That order is not sufficient. Destroying a RealtimeChannel stops its task, but stop() never waits, so the task can still be running on a pool thread when phase_reports goes.

Suppose an assertion in that loop fails before TaskEnded has arrived. Under the present lines the channel is destroyed, then phase_reports, and the task then reports TaskEnded with RealtimeError::stopped. The lambda locks a destroyed mutex_ and pushes into a destroyed entries_, which is undefined behaviour and may show up as a crash far from the failed assertion. With the new lines the lambda owns a reference to the Shared block, so the same report is appended to a live vector that nobody reads. The block is freed when the last copy of the observer goes.

I could instead give each such test its own thread pool, declared after its Reports, so that the pool's threads are joined first. That would leave the rule in place for the next test to forget, and it would change where the tasks run. Moving the mutex, the condition variable and the entries behind a std::shared_ptr fixes the cause once, and no call to Reports has to change. The comment about notifying under the lock loses its reason, because the condition variable now outlives the notification in any case. I still notify under the lock, since there is nothing to gain by moving the call.

One limit remains with the flood thread. Its join waits for the send in progress, so a client that stops reading without closing its connection could probably hold that send up. The normal path already has the same dependency, so I accept it.

No expectation, time limit or order of calls changes, so a passing run should behave as before. The new behaviour appears only when an assertion fails, which a passing test cannot pin down. The useful check is to force one of these assertions to fail locally, preferably with AddressSanitizer on. The run should then report that one failure and go on to the next test.

@@ -7,10 +7,11 @@
 #include <boost/beast/core/error.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,57 +47,61 @@
     Clock::time_point at;
   };
 
-  // The returned function holds a plain pointer to this object, so the Reports must live until the
-  // last task of every channel given this observer has ended.
+  // The returned function shares ownership of what it writes to, so a task that is still ending
+  // when these Reports are destroyed, as after a failed ASSERT, reports into live memory.
   std::function<void(const RealtimeReport&)> observer() {
-    return [this](const RealtimeReport& report) {
-      // Notified under the lock: a test may destroy these Reports as soon as it
-      // sees the last report, while this channel thread would still be notifying.
-      std::lock_guard lock(mutex_);
+    return [shared = shared_](const RealtimeReport& report) {
+      std::lock_guard lock(shared->mutex);
       // The time is taken while the lock is held, so entries are stamped in the order they are
       // stored, even if two pool threads report at once.
-      entries_.push_back({report, Clock::now()});
-      changed_.notify_all();
+      shared->entries.push_back({report, Clock::now()});
+      shared->changed.notify_all();
     };
   }
 
   // Waits until `count` reports of `kind` have arrived.
   bool wait_for(Kind kind, std::size_t count = 1, std::chrono::milliseconds timeout = 10s) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(shared_->mutex);
     // The count runs over everything since construction, not since this call. Reports that came
     // earlier satisfy the wait at once, so a test waiting for the next one must ask for the old
     // count plus one. On a time-out the result is false.
-    return changed_.wait_for(lock, timeout, [&] { return count_locked(kind) >= count; });
+    return shared_->changed.wait_for(lock, timeout, [&] { return count_locked(kind) >= count; });
   }
 
   // Returns copies, so a test can index the result without the lock while the channel goes on
   // reporting. Entries are not removed, so the nth report of a kind keeps its index in later
   // calls.
   std::vector<Entry> of(Kind kind) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(shared_->mutex);
     std::vector<Entry> found;
-    for (const Entry& e : entries_) {
+    for (const Entry& e : shared_->entries) {
       if (e.report.kind == kind) found.push_back(e);
     }
     return found;
   }
 
   std::size_t count(Kind kind) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(shared_->mutex);
     return count_locked(kind);
   }
 
  private:
-  // The caller must hold mutex_. The predicate in wait_for runs with the lock already taken, and
+  // Owned by these Reports and by every observer handed out, whichever lives longest.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Entry> entries;
+  };
+
+  // The caller must hold the mutex. The predicate in wait_for runs with the lock already taken, and
   // calling count() there would lock a non-recursive mutex twice.
   std::size_t count_locked(Kind kind) const {
+    const std::vector<Entry>& entries = shared_->entries;
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.report.kind == kind; }));
-  }
-
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Entry> entries_;
+        std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.report.kind == kind; }));
+  }
+
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 // Each test starts with a channel built from the fast defaults but not started. A test that needs
@@ -264,8 +269,9 @@
     lines += R"({"type":"message.new","payload":{"chat_id":"c1","id":"m)" + std::to_string(i) + "\"}}\n";
   }
   // Sent from a second thread so that the outbound event competes with the burst instead of going
-  // out before or after it.
-  std::thread typing([&] { send("typing", Json{{"chat_id", "c1"}}); });
+  // out before or after it. A jthread is joined even when the ASSERT below leaves the test early,
+  // where a joinable std::thread would terminate the whole test program.
+  std::jthread typing([&] { send("typing", Json{{"chat_id", "c1"}}); });
   ASSERT_TRUE(peer.send_text_burst(std::move(lines)));
   typing.join();
   EXPECT_TRUE(peer.wait_for_session_frames(0, 2));
@@ -465,8 +471,7 @@
   };
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.name);
-    // Declared before the channel so that it is destroyed after it, since the task reports into
-    // it.
+    // One for each phase, so that no report of an earlier phase can satisfy a wait of this one.
     Reports phase_reports;
     RealtimeOptions options;
     options.reconnect_initial_delay = 1h;  // a back-off that only a stop can cut short
@@ -559,12 +564,12 @@
 
 TEST_F(RealtimeChannelTest, NoFrameReadAfterStopReachesTheEventQueue) {
   start_and_wait_for_session(0);
-  // The server sends without pause while the client stops.
-  std::atomic<bool> sending{true};
-  std::thread flood([&] {
+  // The server sends without pause while the client stops. When a failed ASSERT leaves the test
+  // early, the destructor of the jthread requests the stop and joins.
+  std::jthread flood([&](std::stop_token stop) {
     // The loop also ends when a send fails, so the thread finishes by itself if the connection
-    // closes before the flag is cleared.
-    while (sending.load() && peer.send_text(R"({"type":"flood"})")) {
+    // closes before the stop is requested.
+    while (!stop.stop_requested() && peer.send_text(R"({"type":"flood"})")) {
     }
   });
   ASSERT_TRUE(inbound.next(10s)) << "frames are arriving";
@@ -575,8 +580,8 @@
   std::size_t before_stop = 0;
   while (inbound.next_waiting()) ++before_stop;
   ASSERT_TRUE(reports.wait_for(Kind::TaskEnded));
-  // Cleared only after the task has ended, so that frames keep coming during the whole stop.
-  sending.store(false);
+  // Requested only after the task has ended, so that frames keep coming during the whole stop.
+  flood.request_stop();
   flood.join();
   EXPECT_FALSE(inbound.next_waiting()) << "after " << before_stop << " events forwarded before the stop";
 }
